While due delayed actions run, the delayed queue stays locked. A worker thread that queues a delayed action then has to wait until the whole batch has finished, so one slow action on the main thread stalls background work. It can also hang the program: a delayed action that calls `RunAsync` when the worker limit is reached waits for workers that may themselves be waiting for that lock. Other threads should be able to queue delayed actions while a batch runs. Running order, one run per due action and the handling of failing actions must stay as they are.

`RunDelayed` takes `delayedMutex_` in its first line and keeps it until the function returns. Between those points it collects the indices of the due items, calls each action through `engine::RunGuarded`, and then compacts `_delayed`. The lock is there because other threads add to the queue, but it also covers arbitrary caller code, which can take any amount of time. A thread that wants to queue a delayed action in that period has to wait for all the actions of the batch and not just for a short vector operation.

The delay is the mild form of the problem. The severe form involves `RunAsync`, which sleeps in a loop while `numThreads_` is at or above `maxThreads`, and that limit is eight. `numThreads_` goes down only after a worker's action has returned or thrown. If eight actions are counted and a delayed action calls `RunAsync`, the main thread sleeps there with `delayedMutex_` held. If the running workers are all trying to queue delayed actions, they block on that mutex and none of them reaches the decrement. Actions still waiting in the pool are counted too, and they cannot start if every pool thread is blocked. Neither side can then proceed.

The mutex is a recursive one, which lets a delayed action queue another delayed action on the main thread. That helps only the thread that already owns the lock and does nothing for the workers. The real fix is to hold the lock just for the work on the vector: find the due items, move their actions into a local batch, close the gaps in `_delayed`, and release the lock before any action is called. The mutex can stay recursive, although this function no longer depends on that.

I considered unlocking around each call and locking again afterwards. That would leave half-processed items in `_delayed` while other code runs, with indices in `_currentDelayed` that refer to it, and it would take the lock once per action. Moving everything out first leaves the queue consistent before the first action starts. Raising `maxThreads` would only change when the hang appears, and making `RunAsync` return early would alter what its callers get.

The compaction pass already visits each due index in ascending order, so it is the natural place to move the actions out. Take four items of which 0 and 2 are due. Today actions 0 and 2 run under the lock, and then item 1 moves to 0, item 3 moves to 1 and the size becomes 2. With the new order, the batch receives actions 0 and 2, the queue shrinks to the same two items, the lock is released, and then action 0 runs, followed by action 2. I reserve the batch to the number of due items beforehand, so an allocation failure cannot strike after some actions have already been moved out.

For the hang, take eight workers that are each about to queue an action with a delay of 0.5, and a due action that calls `RunAsync`. Under the present code the workers wait for the mutex, `numThreads_` stays at 8 and the loop never ends. Under the new code the workers add their items and return, the count drops to 7 or lower, and `RunAsync` goes on to submit its action.

Some details should not shift. An action queued by a running action now lands in a `_delayed` that is already compacted, and it is considered in a later step as before. A failing action has already left the queue, so it still runs once, and `RunGuarded` still lets the rest of the batch continue. Today each action object is destroyed right after its call, together with whatever it captured. I keep that by moving each one into a local variable inside the loop, so captures do not live until the end of the batch.

A test should let a delayed action start a thread that queues another delayed action, and wait with a time limit for that thread to finish while the first action is still running. That wait times out today. It is also worth checking that items which are not yet due keep their order after a mixed batch, and that an action following a throwing one still runs. The comment at the top should state the locking rule, and the wait in `RunAsync` deserves a note, because its safety depends on that rule.

@@ -2,7 +2,8 @@
  * Collects actions in three kinds of queue and drains them once per frame: per-object queues
  * first, then immediate actions, then delayed ones that are due. Immediate and delayed queues have
  * their own locks because other threads add to them; the per-object queues have none and belong to
- * the main thread. Worker actions bypass the queues and go to the shared thread pool.
+ * the main thread. Neither lock is held while an action runs, so other threads can queue meanwhile.
+ * Worker actions bypass the queues and go to the shared thread pool.
  */
 #include "host/ThreadMgr.h"
 
@@ -58,6 +59,8 @@
 }
 
 void ThreadMgr::RunAsync(Action action) {
+  // A queued action may wait here on the main thread. The workers it waits for may be queuing
+  // actions themselves, so the caller must not hold a queue lock.
   while (numThreads_.load() >= maxThreads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // Counted before submission, so actions still waiting in the pool are included; the decrement
   // follows the catch and thus also happens after a throw.
@@ -122,32 +125,36 @@
 }
 
 void ThreadMgr::RunDelayed() {
-  std::lock_guard lock(delayedMutex_);
-  const double now = engine::Time::time();
-  _currentDelayed.clear();
-  for (std::size_t i = 0; i < _delayed.size(); ++i)
-    if (_delayed[i].time <= now) _currentDelayed.push_back(i);
-  if (_currentDelayed.empty()) return;
-  // Items queued by these actions are appended after them, so the collected
-  // indices stay valid. Each due item runs once and is removed, even if it failed.
-  for (std::size_t index : _currentDelayed) {
-    // Moved out before the call, because an action that queues another delayed one may reallocate
-    // the vector.
-    Action action = std::move(_delayed[index].action);
+  std::vector<Action> batch;
+  {
+    std::lock_guard lock(delayedMutex_);
+    const double now = engine::Time::time();
+    _currentDelayed.clear();
+    for (std::size_t i = 0; i < _delayed.size(); ++i)
+      if (_delayed[i].time <= now) _currentDelayed.push_back(i);
+    if (_currentDelayed.empty()) return;
+    // Reserved first, so that no allocation can fail once actions have been moved out.
+    batch.reserve(_currentDelayed.size());
+    // Takes the due actions out and closes the gaps in one pass, keeping the order. With four items
+    // of which 0 and 2 are due, item 1 moves to 0, item 3 moves to 1, and the size becomes 2.
+    std::size_t kept = 0, due = 0;
+    for (std::size_t i = 0; i < _delayed.size(); ++i) {
+      if (due < _currentDelayed.size() && _currentDelayed[due] == i) {
+        batch.push_back(std::move(_delayed[i].action));
+        ++due;
+        continue;
+      }
+      if (kept != i) _delayed[kept] = std::move(_delayed[i]);
+      ++kept;
+    }
+    _delayed.resize(kept);
+  }
+  // Runs unlocked. Each due item has left the queue already, so it runs once, even if it fails.
+  for (auto& item : batch) {
+    // Moved into the loop, so that what the action captured is released right after its call.
+    Action action = std::move(item);
     engine::RunGuarded(action);
   }
-  // Closes the gaps in one pass, keeping the order. With four items of which 0 and 2 were due,
-  // item 1 moves to 0, item 3 moves to 1, and the size becomes 2.
-  std::size_t kept = 0, due = 0;
-  for (std::size_t i = 0; i < _delayed.size(); ++i) {
-    if (due < _currentDelayed.size() && _currentDelayed[due] == i) {
-      ++due;
-      continue;
-    }
-    if (kept != i) _delayed[kept] = std::move(_delayed[i]);
-    ++kept;
-  }
-  _delayed.resize(kept);
 }
 
 }  // namespace Holmfast
